The settings text tests leave gaps that a small parser or writer mistake could slip through. The range cases refuse 11 and accept 5, but do not try the top volume itself. Of the four keys that keep their own jobs, F1 and F12 are missing. Key lines are tried for a few actions, and one set of settings is written and read back. Please cover both ends of each numeric range, all four reserved keys, every action's key line, including exchanges and duplicates, and the round trip of the defaults and each volume, display and scaling value. Existing checks must stay.

The tests here describe the settings file through a table of short texts, each with the settings and the problem lines it must produce, plus one test that writes settings and reads them back. The table is a good shape. What it lacks is coverage of values at the edges and of actions beyond the handful it happens to name.

The range row shows the first gap. It refuses `music_volume = 11`, `sound_volume = -1`, `window_scale = 4` and `window_scale = 0`, then accepts `music_volume = 5`. These values sit outside the range or well inside it. A parser that wrongly refuses 10 still passes that row, because 11 is refused and 5 is accepted, exactly as the row asks. The upper volume bound is therefore only half pinned.

I want two rows next to the one for every setting: the lowest values (0, 0 and 1) and the highest values (10, 10 and `kLargestWindowScaleSetting`, which is 3). Each expects an empty list of problem lines. That list matters most for a value that equals the default. The volumes start at 10, so if `music_volume = 10` were refused, the settings comparison would still succeed, and only the reported line 1 would reveal the mistake.

The row for refused values is also uneven. It tries music only above its range and sound only below it. If the two volumes ever stop sharing one check, a missing bound on either could go unnoticed. I make the row try both volumes on both sides, followed by the two bad window scales and the good `music_volume = 5`. The expected problem lines become 1 to 6. The final line keeps its purpose: earlier refused lines for the same name do not stop a later usable one from counting.

The second gap is the reserved keys. The key bindings header says that Escape, F1, F11 and F12 keep their own jobs, while the present row tries Escape and F11 and then a name that no key has. I split this into two rows. One gives the four reserved keys to Fire, Lock, Pause and Up and expects lines 1 to 4 as problems. The other keeps `key_pause = Nope` as its own case. Both expect the defaults to be untouched, so none of the old checks is lost, and each row now names one reason for refusal.

The third gap is the actions. Writing a table row for each of the nine would repeat the same text and would need updating whenever an action is added. `kBoundActions` already holds each action's `settingName` and `defaultKey`, so a loop up to `BoundAction::Count` covers them all. A small helper, `KeyLine`, builds the line from an action and a key name. I use the names from `kBoundActions` rather than spelling them again, while the existing rows continue to fix literal names such as `key_fire` and `key_lock`.

The first loop gives J to each action in turn. J is no action's default key, so exactly one label should change and no problem should be reported. This would catch a line that lands on the wrong action, because the whole `Settings` value is compared with the defaults plus that single change.

The second loop names each action together with the default key of every action, its own included. A line such as `key_pause = Left` must give Left to Pause and Space to the Left action, since Space is Pause's default. When both indices are the same, the line names the key the action already has, and the two assignments in the expectation leave the defaults as they are. That case is worth keeping, because a written file normally contains many such lines and they must not count as duplicates.

The third loop gives J to two different actions in one text. The first keeps it, the second stays at its default, and the only problem is on line 2. Running every ordered pair shows that the order in the file decides, not the order of the actions. I check the line number and the settings here but not the message, because the exact wording is already the job of the test on what a problem names.

On the writing side, the existing test checks that `FormatSettingsText` starts with a comment, contains `key_fire = J` and `music_volume = 3`, and parses back to the one set it wrote. I move the last part into `ExpectReadsBack`, which formats, parses, requires no problems and requires equality. The existing test then calls it, so it keeps both checks. The helper also prints the written text on failure, which makes a loop's failing value easy to find without separate tracing. The comment about `front()` moves with the expression it explains.

With that helper, the defaults can be read back, which is what a player who changes nothing would probably have on disk. Each volume from 0 to 10 follows, with music rising while sound falls. The two volumes differ at every step except 5, so swapped fields would show. Every window scale is combined with both display modes and both scaling modes, because a scale that is written only for windowed play would lose the player's choice in full screen.

For keys, each action is given J through `BindKey`, the text must contain that action's whole line, and the result must read back. I add one further arrangement, in which each action holds the default key of the next and the last holds the first's. Reading it requires an exchange at nearly every line, so it checks that a later line never takes away a key that an earlier line has settled. With `Z`, `X` and `C` as the first three defaults, `key_fire = X` hands Z to Lock, and Lock's own line then takes C and hands Z on to Special.

I considered building the parse expectations with `BindKey` too, but the game probably uses the same function while parsing, and a mistake in it would then appear on both sides and cancel out. Assigning the two labels directly keeps the expected exchange independent. In the write test `BindKey` is only the means of preparing a valid set, so using it there is harmless.

All of these expectations rest on the documented ranges, the documented exchange rule and the behaviour the present cases already assert, so they should hold for the program as it stands. I leave out guesses about unseen message texts, such as the wording for a bad window scale. The number of combinations is small, and each one parses only a short text, so the loops add little to the running time.

@@ -28,6 +28,21 @@
   Parsed parsed;
   ParseSettingsText(text, parsed.settings, parsed.problems);
   return parsed;
+}
+
+// The settings file's line that gives the action the key of that name.
+std::string KeyLine(int action, const std::string& keyName) {
+  return std::string("key_") + kBoundActions[action].settingName + " = " + keyName + "\n";
+}
+
+// The text written for the settings must parse without a problem into the same settings.
+void ExpectReadsBack(const Settings& written) {
+  const std::string text = FormatSettingsText(written);
+  const Parsed parsed = Parse(text);
+  // The streamed message, and so front(), is evaluated only when the check fails, that is when the
+  // list is not empty.
+  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().what << "\n" << text;
+  EXPECT_EQ(parsed.settings, written) << text;
 }
 
 TEST(SettingsTextTest, EachLineSetsItsSettingAndABadLineCostsOnlyItself) {
@@ -53,6 +68,22 @@
          s.keys.label[BoundAction::Fire] = Key("J");
        },
        {}},
+      // Both ends of a range belong to it. Where an end is also the default, a refused line would
+      // show only in the problem lines.
+      {"the lowest values", "music_volume = 0\nsound_volume = 0\nwindow_scale = 1\n",
+       [](Settings& s) {
+         s.musicVolume = 0;
+         s.soundVolume = 0;
+         s.windowScale = 1;
+       },
+       {}},
+      {"the highest values", "music_volume = 10\nsound_volume = 10\nwindow_scale = 3\n",
+       [](Settings& s) {
+         s.musicVolume = 10;
+         s.soundVolume = 10;
+         s.windowScale = kLargestWindowScaleSetting;
+       },
+       {}},
       {"spaces, tabs, carriage returns and capitals",
        "  MUSIC_VOLUME\t=\t4 \r\nDisplay = Window\r\nscaling = SHARP\r\nkey_up = w\r\n",
        [](Settings& s) {
@@ -70,16 +101,18 @@
       {"unknown names", "colour = red\nmusic_volume = 2\nkey_jump = J\n", [](Settings& s) { s.musicVolume = 2; },
        {1, 3}},
       {"values out of range",
-       "music_volume = 11\nsound_volume = -1\nwindow_scale = 4\nwindow_scale = 0\nmusic_volume = 5\n",
-       [](Settings& s) { s.musicVolume = 5; }, {1, 2, 3, 4}},
+       "music_volume = 11\nmusic_volume = -1\nsound_volume = 11\nsound_volume = -1\n"
+       "window_scale = 4\nwindow_scale = 0\nmusic_volume = 5\n",
+       [](Settings& s) { s.musicVolume = 5; }, {1, 2, 3, 4, 5, 6}},
       {"values that are not values",
        "music_volume = loud\nsound_volume = 3.5\ndisplay = big\nscaling = blurry\nsound_volume =\n",
        [](Settings&) {}, {1, 2, 3, 4, 5}},
       {"a line without =", "music_volume 3\nsound_volume = 4\n", [](Settings& s) { s.soundVolume = 4; }, {1}},
       {"a setting twice: the first counts", "music_volume = 1\nmusic_volume = 9\n",
        [](Settings& s) { s.musicVolume = 1; }, {2}},
-      {"keys that keep their jobs or do not exist", "key_fire = Escape\nkey_lock = F11\nkey_pause = Nope\n",
-       [](Settings&) {}, {1, 2, 3}},
+      {"keys that keep their jobs", "key_fire = Escape\nkey_lock = F11\nkey_pause = F1\nkey_up = F12\n",
+       [](Settings&) {}, {1, 2, 3, 4}},
+      {"a key that does not exist", "key_pause = Nope\n", [](Settings&) {}, {1}},
       // The key named second for Fire's key is refused; Lock keeps a key of its own (Fire's old Z).
       {"a key bound twice", "key_fire = X\nkey_lock = X\n",
        [](Settings& s) {
@@ -120,6 +153,53 @@
     }
     // Comparing the whole list checks order as well as that no line is reported twice or left out.
     EXPECT_EQ(lines, entry.problemLines);
+  }
+}
+
+// J is no action's default key, so only the named action's key changes.
+TEST(SettingsTextTest, EveryActionsLineGivesThatActionTheKey) {
+  for (int action = 0; action < BoundAction::Count; ++action) {
+    const std::string text = KeyLine(action, "J");
+    SCOPED_TRACE(text);
+    Settings expected = DefaultSettings();
+    expected.keys.label[action] = Key("J");
+    const Parsed parsed = Parse(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.settings, expected);
+  }
+}
+
+TEST(SettingsTextTest, AnActionNamedWithAnothersDefaultKeyExchangesKeysWithIt) {
+  const Settings defaults = DefaultSettings();
+  for (int action = 0; action < BoundAction::Count; ++action) {
+    for (int other = 0; other < BoundAction::Count; ++other) {
+      const std::string text = KeyLine(action, kBoundActions[other].defaultKey);
+      SCOPED_TRACE(text);
+      // When other is the action itself, the line names the key it already has: nothing changes.
+      Settings expected = defaults;
+      expected.keys.label[action] = defaults.keys.label[other];
+      expected.keys.label[other] = defaults.keys.label[action];
+      const Parsed parsed = Parse(text);
+      EXPECT_TRUE(parsed.problems.empty());
+      EXPECT_EQ(parsed.settings, expected);
+    }
+  }
+}
+
+// The order in the file decides who keeps the key, not the order of the actions.
+TEST(SettingsTextTest, AKeyNamedForTwoActionsStaysWithTheFirst) {
+  for (int first = 0; first < BoundAction::Count; ++first) {
+    for (int second = 0; second < BoundAction::Count; ++second) {
+      if (first == second) continue;
+      const std::string text = KeyLine(first, "J") + KeyLine(second, "J");
+      SCOPED_TRACE(text);
+      Settings expected = DefaultSettings();
+      expected.keys.label[first] = Key("J");
+      const Parsed parsed = Parse(text);
+      ASSERT_EQ(parsed.problems.size(), 1u);
+      EXPECT_EQ(parsed.problems.front().line, 2);
+      EXPECT_EQ(parsed.settings, expected);
+    }
   }
 }
 
@@ -185,15 +265,48 @@
   EXPECT_EQ(text.rfind("# ", 0), 0u) << "a comment line first";
   EXPECT_NE(text.find("\nkey_fire = J\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmusic_volume = 3\n"), std::string::npos) << text;
-  const Parsed parsed = Parse(text);
-  // The streamed message, and so front(), is evaluated only when the check fails, that is when the
-  // list is not empty.
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().what;
-  EXPECT_EQ(parsed.settings, written);
+  ExpectReadsBack(written);
   // The default display is written out as window even though it changes nothing.
   EXPECT_EQ(FormatSettingsText(DefaultSettings()).find("display = window\n") != std::string::npos, true);
   // A player who never chose a language leaves it to the locale.
   EXPECT_EQ(FormatSettingsText(DefaultSettings()).find("language"), std::string::npos);
 }
 
+TEST(SettingsTextTest, EveryVolumeAndDisplayChoiceReadsBack) {
+  ExpectReadsBack(DefaultSettings());
+  for (int volume = 0; volume <= 10; ++volume) {
+    Settings written = DefaultSettings();
+    written.musicVolume = volume;
+    // Runs the other way, so that the two volumes taken for each other would show.
+    written.soundVolume = 10 - volume;
+    ExpectReadsBack(written);
+  }
+  for (int scale = 1; scale <= kLargestWindowScaleSetting; ++scale) {
+    for (int fullscreen = 0; fullscreen <= 1; ++fullscreen) {
+      for (int fill = 0; fill <= 1; ++fill) {
+        Settings written = DefaultSettings();
+        written.windowScale = scale;
+        written.fullscreen = fullscreen;
+        written.fillScaling = fill;
+        ExpectReadsBack(written);
+      }
+    }
+  }
+}
+
+TEST(SettingsTextTest, EveryActionsKeyIsWrittenAndReadsBack) {
+  const Settings defaults = DefaultSettings();
+  // Each action with the default key of the next one: reading it back exchanges keys line by line.
+  Settings rotated = defaults;
+  for (int action = 0; action < BoundAction::Count; ++action) {
+    Settings written = defaults;
+    BindKey(written.keys, action, Key("J"));
+    const std::string text = FormatSettingsText(written);
+    EXPECT_NE(text.find("\n" + KeyLine(action, "J")), std::string::npos) << text;
+    ExpectReadsBack(written);
+    rotated.keys.label[action] = defaults.keys.label[(action + 1) % BoundAction::Count];
+  }
+  ExpectReadsBack(rotated);
+}
+
 }  // namespace
